The six sprite files behind the secondary sprite cache tests are identical apart from their names, so the tests cannot notice a cache that returns the wrong file's sprite. For both caches, a mix-up between names is exactly the failure worth catching, including when two workers load at once or when entries join the sorted list out of order. Make the test sprites distinguishable. Have the recency, threaded and counted tests confirm that a name gives its own sprite, including for counted entries that come back from the free list after their files are deleted. Keep the existing checks.

The fixture's SetUp calls Write six times, and Write always builds the same frame: width 1, height 1 and a single 0xF800 pixel. The files s0.spr to s5.spr therefore differ only in their names. Once a sprite is loaded, nothing in its content says which file it was read from. Both caches are keyed by name, so the tests leave their most basic promise unverified.

The recency test shows the effect. It looks up s1.spr and s2.spr and ignores both results, then checks that Count() is 3. Suppose the lookup of s2.spr adds its entry but returns the sprite of s1.spr. The count is still 3, and the test goes on without a complaint. If s2.spr is three pixels wide and the test reads the width, the same fault gives 2 where 3 is expected, and the check fails on the line that names the file.

The threaded test has the same blind spot. It polls s4.spr until the lookup is non-null, and non-null is all it asks for. A worker that stored the sprite of s3.spr in the s4.spr entry would satisfy it. With distinct widths that fault yields 4 against an expected 5. The loop at the end of the test looks up all six names, but it discards the results, because its purpose is to destroy the cache while loads may still be pending.

I need a property that survives loading and is cheap to read, and the frame width suits that. Write can take the width and fill the single row with that many pixels, and SetUp can give s<i>.spr a width of i + 1. GetSpriteFrameSize is already declared in Sprite.h, which this file includes. Different colours would also work, but reading them back means walking the row code streams or drawing into a back buffer, which is far more machinery than a name check deserves. Comparing sprite pointers alone is not enough either, because a pointer that is consistently wrong still compares equal to itself.

A small WidthOf helper reads the width of frame 0. It returns 0 for a null sprite, which no test file uses as a width, so a failed load appears as an ordinary mismatch and does not end in a null dereference inside the test. This matters in the threaded test, where the existing EXPECT_NE does not stop the test when polling runs out. I keep that null check and put the width check after it, so a timeout and a wrong sprite remain easy to tell apart.

For the workers I want a separate test rather than changes to the tail of the existing one. That tail has to leave loads possibly queued at destruction, and waiting for every result there would defeat it. The new test uses a capacity of 6, so none of the six entries can be evicted while it polls. It requests all six names first, which gives the two workers several loads to handle together, and only then waits for each name and compares its width. At the end Count() should be 6, which also pins down that repeated lookups of a name do not add further entries. The polling loop is now needed twice, so it moves into a fixture helper with the same bound of 2000 retries, one millisecond apart.

The counted cache keeps its in-use list sorted by name, and the present test never has more than two names in use at once. Insertion at the front, in the middle and at the end of a longer list is therefore barely exercised. Adding the files in the order 3, 0, 5, 1, 4, 2 covers those positions: 0 goes before 3, 5 goes after both, and 1 lands between 0 and 3. After that, releasing 2, 0 and 5 takes entries out of the middle and off both ends, which should leave three entries on the free list.

That test then deletes each file just before asking for its name again. Every Get has to return the entry pointer it returned the first time, whether the entry was still in use or waiting on the free list, and the entry's sprite must have the width that belongs to its name. The existing counted test says that s0.spr comes back from the free list "with its sprite", yet it compares only the entry pointer. A width check on a->sprite makes it verify what that message claims, and a similar check on binding.entry covers the sprite reached through Bind.

There are limits to what I should assert. The header says nothing about whether a miss on the counted cache may reuse a free entry, so the new test causes no miss while entries are free. I also leave out any count that involves missing files in the recency cache, since whether such an entry is kept would have to be checked first. The remaining expectations follow from the header's description of the two caches and from the checks already in place.

The rest is upkeep. The fixture comment speaks of six one-pixel files, which stops being true, so it has to describe the widths and what they are for. File names are now built in several loops, so a FileName helper replaces the repeated concatenation. Write uses std::vector and uint16_t directly, so the file should include their headers itself. The lookups in the existing recency test keep their order, and with it their eviction sequence, because the width checks only wrap calls that are already made.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/src/core/FileSystem.h"
 #include "client/src/render/SecondarySpriteCaches.h"
@@ -15,21 +17,38 @@
 
 namespace {
 
-// Checks two sprite caches that are keyed by name. Each test starts with six one-pixel files,
-// s0.spr to s5.spr, on disk in RGB565. Deleting a file shows where a sprite comes from: a lookup
-// that still succeeds was served from memory, while one that fails went back to the disk.
+// Checks two sprite caches that are keyed by name. Each test starts with six one-row files, s0.spr
+// to s5.spr, on disk in RGB565. Their widths run from 1 to 6 pixels, so the width of a sprite tells
+// which file it was read from. Deleting a file shows where a sprite comes from: a lookup that still
+// succeeds was served from memory, while one that fails went back to the disk.
 class SecondaryCacheTest : public testing::Test {
  protected:
   void SetUp() override {
     rendertest::UseTable(rendertest::Fmt::k565);
     InitFileSystem();
-    for (int i = 0; i < 6; ++i) Write("s" + std::to_string(i) + ".spr");
+    for (int i = 0; i < 6; ++i) Write(FileName(i), i + 1);
   }
   void TearDown() override { ShutdownFileSystem(); }
-  static void Write(const std::string& name) {
+  static std::string FileName(int i) { return "s" + std::to_string(i) + ".spr"; }
+  // The width of the sprite's first frame; 0, which no file has, for a null sprite.
+  static int WidthOf(const Sprite* sprite) {
+    int width = 0, height = 0;
+    if (sprite) GetSpriteFrameSize(sprite, 0, &width, &height);
+    return width;
+  }
+  // Repeats the lookup until a worker has loaded the sprite; null after 2000 retries.
+  static Sprite* LookupWhenLoaded(RecencySpriteCache& cache, const char* name) {
+    Sprite* s = cache.Lookup(name);
+    for (int i = 0; i < 2000 && !s; ++i) {
+      usleep(1000);
+      s = cache.Lookup(name);
+    }
+    return s;
+  }
+  static void Write(const std::string& name, int width) {
     spritewriter::SpriteFile file;
-    spritewriter::Frame f{1, 1, 0, 0, {}};
-    f.rows.push_back({spritewriter::RowItem::Run({0xF800})});
+    spritewriter::Frame f{width, 1, 0, 0, {}};
+    f.rows.push_back({spritewriter::RowItem::Run(std::vector<uint16_t>(width, 0xF800))});
     file.frames = {f};
     ASSERT_TRUE(spritewriter::WriteFile(name, file));
   }
@@ -44,8 +63,8 @@
   Sprite* s0 = cache.Lookup("s0.spr");
   ASSERT_NE(s0, nullptr);
   EXPECT_EQ(cache.Lookup("S0.SPR"), s0) << "letter case ignored";
-  cache.Lookup("s1.spr");
-  cache.Lookup("s2.spr");
+  EXPECT_EQ(WidthOf(cache.Lookup("s1.spr")), 2);
+  EXPECT_EQ(WidthOf(cache.Lookup("s2.spr")), 3);
   EXPECT_EQ(cache.Count(), 3);
   cache.Lookup("s3.spr");  // the miss evicts what is past the two most recent
   EXPECT_EQ(cache.Count(), 3);
@@ -58,14 +77,22 @@
 
 TEST_F(SecondaryCacheTest, ThreadedRecencyCacheLoadsOnItsWorkers) {
   RecencySpriteCache cache(4, true);
-  Sprite* s = cache.Lookup("s4.spr");  // null until a worker has loaded it
-  for (int i = 0; i < 2000 && !s; ++i) {
-    usleep(1000);
-    s = cache.Lookup("s4.spr");
+  Sprite* s = LookupWhenLoaded(cache, "s4.spr");
+  EXPECT_NE(s, nullptr);
+  EXPECT_EQ(WidthOf(s), 5);
+  for (int i = 0; i < 6; ++i) cache.Lookup(FileName(i).c_str());
+}  // destroyed with loads possibly still queued
+
+TEST_F(SecondaryCacheTest, ThreadedRecencyCacheStoresEachSpriteUnderItsName) {
+  // All six are requested before the first wait, so that both workers have loads to do. The limit
+  // of 6 keeps every entry while the test polls.
+  RecencySpriteCache cache(6, true);
+  for (int i = 0; i < 6; ++i) cache.Lookup(FileName(i).c_str());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(WidthOf(LookupWhenLoaded(cache, FileName(i).c_str())), i + 1) << FileName(i);
   }
-  EXPECT_NE(s, nullptr);
-  for (int i = 0; i < 6; ++i) cache.Lookup(("s" + std::to_string(i) + ".spr").c_str());
-}  // destroyed with loads possibly still queued
+  EXPECT_EQ(cache.Count(), 6);
+}
 
 TEST_F(SecondaryCacheTest, CountedCacheSharesReleasesAndBinds) {
   CountedSpriteCache cache;
@@ -81,10 +108,12 @@
   EXPECT_EQ(cache.FreeCount(), 1);
   std::filesystem::remove("s0.spr");
   EXPECT_EQ(cache.Get("s0.spr"), a) << "back from the free list with its sprite";
+  EXPECT_EQ(WidthOf(a->sprite), 1);
   CountedSpriteBinding binding;
   EXPECT_TRUE(cache.Bind(&binding, "s5.spr"));
   EXPECT_TRUE(cache.Bind(&binding, "s5.spr"));
   EXPECT_EQ(binding.entry->refcount, 1);
+  EXPECT_EQ(WidthOf(binding.entry->sprite), 6);
   EXPECT_FALSE(cache.Bind(&binding, "missing.spr"));
   // The entry `a` is in use again, so the one free entry is s5's, let go by the failed Bind.
   EXPECT_EQ(cache.FreeCount(), 1);
@@ -92,4 +121,22 @@
   cache.Release(a);
 }
 
+TEST_F(SecondaryCacheTest, CountedCacheKeepsEachSpriteUnderItsName) {
+  // Out of name order, so that entries join the sorted list at its front, middle and end.
+  CountedSpriteCache cache;
+  CountedSpriteEntry* entries[6] = {};
+  for (int i : {3, 0, 5, 1, 4, 2}) {
+    entries[i] = cache.Get(FileName(i).c_str());
+    ASSERT_NE(entries[i], nullptr) << FileName(i);
+  }
+  EXPECT_EQ(cache.InUseCount(), 6);
+  for (int i : {2, 0, 5}) cache.Release(entries[i]);
+  EXPECT_EQ(cache.FreeCount(), 3);
+  for (int i = 0; i < 6; ++i) {
+    std::filesystem::remove(FileName(i));
+    EXPECT_EQ(cache.Get(FileName(i).c_str()), entries[i]) << FileName(i);
+    EXPECT_EQ(WidthOf(entries[i]->sprite), i + 1) << FileName(i);
+  }
+}
+
 }  // namespace
